The two approved-budget loaders, AggSpese and AggSpeseIter, keep the order of their column names and the parameter numbers bound for them in separate places, matched only by hand and by comments. Reordering or adding a column without renumbering its binding stores a value under the wrong name, and no error appears. Rework both loaders so that each column written by insert and update is stated once, together with where its value comes from, and the numbering follows from that. The rows written, the conversions, NULL and zero handling, and the failures of malformed lines must stay as they are.

Both loaders look for an existing row and then run either an insert or an update. What concerns me is how the value columns reach those two statements. In AggSpese the names stand in two hand-written SQL texts, and the values are bound further down with literal numbers. In AggSpeseIter the names stand in a QStringList, and the values after NumFasi are bound in a loop that computes the parameter number from the phase.

The AggSpeseIter comment admits the weakness: the order of the list is a contract with riga, and moving a name without moving its binding stores values in the wrong column. Suppose F1_num and F1_numDonne change places in the list. The SQL then gives F1_numDonne the parameter ?3 and F1_num the parameter ?4, while the loop still binds the men to ?3 and the women to ?4. Both are plain numbers, so the statement runs without complaint.

AggSpese carries the same risk in another form. Its insert and its update must agree on ?1 to ?5, and from ?6 on they differ: ?6 is IdAttivita in the insert and the rowid in the update. A sixth value column would therefore shift the four key parameters and the rowid, with changes in both SQL texts and in both branches of riga.

The cause is that a column's name and its value are stated apart. I want one entry per column that holds the name and a function from the CampiRecord to the value. Once that list exists, the insert's names, its placeholders, the update's assignments and the bindings can all be produced by walking it in the same order. A column can then move freely, because its value moves with it.

A smaller step would be to write named constants for the parameter numbers. That makes the numbers readable, but the constants would still have to match the SQL by hand, so the contract would only change its form. AggSpeseIter already generates its placeholders from a list, and extending that idea to the values seems the natural direction, with AggSpese brought under the same scheme.

The numbering needs one decision. AggSpeseIter uses ScritturaAttivita, which binds ?1 as the id in the insert and as the rowid in the update, so its values have to start at ?2. AggSpese does the opposite today and puts its values first. I adopt the key-first order for both: in AggSpese the four keys become ?1 to ?4, as they already are in the look-up, and the values start at ?5. The update takes its rowid in ?1. A new value column then goes at the end of the range and disturbs no key.

This leaves ?2 to ?4 unused in the AggSpese update. SQLite accepts gaps between numbered parameters and counts up to the highest number, so binding ?5 to ?9 is valid. The first value number is needed both when the SQL is built and when a line is bound, so each loader holds it in one local constant that serves both.

Take an AggSpese line with activity 100, macro item 3, cost item 5, state 18, and then "12.5", "20", an empty field and "1500.75". Today a new key binds ?1 = 100, ?2 = 12.5, ?3 = 20, ?4 = NULL and ?5 = 1500.75, followed by 100, 3, 5 and 18 in ?6 to ?9. Under the new numbering ?1 to ?4 hold 100, 3, 5 and 18, and ?5 to ?9 hold 100, 12.5, 20, NULL and 1500.75. The names are listed in the matching order, so the stored row is the same. If the key already exists at rowid 7, that 7 moves from ?6 to ?1.

For AggSpeseIter, take a first phase with 20 participants, 8 of them women, 30 hours and an hourly cost of 15.5. Today the loop binds 12 to ?3, 8 to ?4, 30 to ?5 and 15.5 to ?6. The generated list produces the same numbers, because NumFasi comes first at ?2 and each phase adds four columns in the order number, women, hours, cost. The third phase still reads c[10] to c[13] and ends at ?14.

The conversions have to remain exactly those in use. Par_Euro goes through NumeroColonna, and Allievi_Valore and Ore_Spesa go through InteroColonna with the same limits, so a blank gives NULL and text that is not a number fails. Tot_Euro goes through Valore, so a blank gives 0. That difference is deliberate enough to have a comment, and the comment should move next to the entries it explains. The order of evaluation matters too: the keys are converted and looked up first, then the values are read from left to right, so a line with two bad amounts still fails on the same one.

IdCorsoPrincipale is the one column that repeats a key. Its entry converts c[0] again with the same call, which cannot fail at that point because the same text has already been converted for the key. The result has to be wrapped as a qlonglong, since std::int64_t may be a long on some platforms and QVariant has no unambiguous constructor for that type. The small cost of a second parse seems better to me than a special case beside the list.

Debug mode may run prepara a second time, so the column lists must not be filled there, or AggSpeseIter would end up with its columns twice. I build them outside the lambda and let prepara only read them. The statements are still assigned to the existing unique_ptr variables, and a second attempt simply replaces them. The text helpers work on local lists, so nothing is left over from a first attempt that failed halfway.

There is a modest price. Every value now passes through a std::function and a QVariant, where some used the typed double overload of Lega. With five values per line in one loader and thirteen in the other, I expect this to be small beside the look-up and the write. The phase columns also get their names from a pattern such as F%1_num, so a text search for F1_num no longer finds the entry itself. I accept that, because the pattern keeps the four entries of a phase together.

The signatures stay untouched, and the tests that load Corsi_Spese_Approvate and SpeseIter through these two functions should pass unchanged. What they should pin down is each column by name after an insert and again after a second load with different amounts, using values that are distinct across columns so that a swap would show. A blank Ore_Spesa beside a blank Tot_Euro, and three phases with different numbers of women, cover the remaining places where an entry could read the wrong field.

@@ -13,6 +13,43 @@
 // fails the load as an overflow instead of being stored.
 constexpr std::int64_t kMaxByte = 255;
 
+// A column that insert and update both write, and how its value is read from the fields of a line.
+struct ColonnaSpesa
+{
+    QString nome;
+    std::function<QVariant(const CampiRecord&)> valore;
+};
+
+// Prepares the insert and the update of the same columns, which take the parameters from primo on
+// in both. The insert has the key columns before them; the update finds its row by the rowid in ?1.
+void PreparaScrittura(platform::Database& db, const QString& t, const QString& chiavi,
+                      const QString& valoriChiave, const std::vector<ColonnaSpesa>& colonne, int primo,
+                      std::unique_ptr<platform::Istruzione>& inserisci,
+                      std::unique_ptr<platform::Istruzione>& aggiorna)
+{
+    QStringList nomi, segnaposto, assegna;
+    for (const ColonnaSpesa& colonna : colonne) {
+        nomi << colonna.nome;
+        segnaposto << QStringLiteral("?%1").arg(primo++);
+        assegna << colonna.nome + QStringLiteral(" = ") + segnaposto.last();
+    }
+    const QString virgola = QStringLiteral(", ");
+    inserisci = std::make_unique<platform::Istruzione>(
+        db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                .arg(t, chiavi, nomi.join(virgola), valoriChiave, segnaposto.join(virgola)));
+    aggiorna = std::make_unique<platform::Istruzione>(
+        db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1").arg(t, assegna.join(virgola)));
+}
+
+// Binds the columns' values for one line, from the same primo as PreparaScrittura.
+void LegaColonne(platform::Istruzione& s, const std::vector<ColonnaSpesa>& colonne, int primo,
+                 const CampiRecord& c)
+{
+    for (const ColonnaSpesa& colonna : colonne) {
+        s.Lega(primo++, colonna.valore(c));
+    }
+}
+
 } // namespace
 
 // Writes one row per combination of activity, macro cost item, cost item and spending state. A key
@@ -23,6 +60,19 @@
     // The nine fields are c[0] to c[8]; c[4] counts towards the required length but is not stored.
     const RegoleCaricatore regole{
         .nome = QStringLiteral("AggSpese"), .campi = 9, .ripresaDebug = true, .attesaFinale = true};
+    // A blank field is stored as NULL in Par_Euro, Allievi_Valore and Ore_Spesa, while a blank
+    // Tot_Euro becomes 0 because Valore has no empty case. Text that is not a number fails in those
+    // three but not in Tot_Euro.
+    const std::vector<ColonnaSpesa> colonne = {
+        {QStringLiteral("IdCorsoPrincipale"),
+         [](const CampiRecord& c) { return QVariant(qlonglong(Chiave(c[0], "IdAttivita"))); }},
+        {QStringLiteral("Par_Euro"), [](const CampiRecord& c) { return NumeroColonna(c[5], "Par_Euro"); }},
+        {QStringLiteral("Allievi_Valore"),
+         [](const CampiRecord& c) { return InteroColonna(c[6], "Allievi_Valore", kMinIntero, kMaxIntero); }},
+        {QStringLiteral("Ore_Spesa"),
+         [](const CampiRecord& c) { return InteroColonna(c[7], "Ore_Spesa", kMinIntero, kMaxIntero); }},
+        {QStringLiteral("Tot_Euro"), [](const CampiRecord& c) { return Valore(c[8]); }}};
+    constexpr int primo = 5; // after the four keys
     // Declared outside the lambdas because prepara fills them and riga uses them on every line. If
     // debug mode runs prepara a second time, the assignments simply replace what the first attempt
     // built.
@@ -37,18 +87,9 @@
                     "SELECT rowid FROM %1 WHERE IdAttivita = ? AND Cod_MacroVoce = ? AND Cod_VoceCosto = ? "
                     "AND StatoAvanzamentoSpesa = ?")
                     .arg(t));
-        // Parameters ?1 to ?5 stand for the same columns here and in the update, which lets riga
-        // bind them once for whichever statement it picks. Only from ?6 on do the two differ.
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral(
-                    "INSERT INTO %1 (IdCorsoPrincipale, Par_Euro, Allievi_Valore, Ore_Spesa, Tot_Euro, "
-                    "IdAttivita, Cod_MacroVoce, Cod_VoceCosto, StatoAvanzamentoSpesa) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                    .arg(t));
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("UPDATE %1 SET IdCorsoPrincipale = ?1, Par_Euro = ?2, Allievi_Valore = ?3, "
-                               "Ore_Spesa = ?4, Tot_Euro = ?5 WHERE rowid = ?6")
-                    .arg(t));
+        PreparaScrittura(
+            db, t, QStringLiteral("IdAttivita, Cod_MacroVoce, Cod_VoceCosto, StatoAvanzamentoSpesa"),
+            QStringLiteral("?1, ?2, ?3, ?4"), colonne, primo, inserisci, aggiorna);
     };
     const auto riga = [&](const CampiRecord& c) {
         // The downloaded budgets call macro cost item 29 "92".
@@ -61,23 +102,16 @@
         const std::int64_t voce = Chiave(c[2], "Cod_VoceCosto", 0, kMaxByte);
         const std::int64_t stato = Chiave(c[3], "StatoAvanzamentoSpesa", 0, kMaxByte);
         trova->Lega(1, id).Lega(2, macro).Lega(3, voce).Lega(4, stato);
-        // Starts as the insert and switches to the update when the key is found. Parameter 6 is
+        // Starts as the insert and switches to the update when the key is found. Parameter 1 is
         // then the rowid, whereas in the insert it is IdAttivita.
         platform::Istruzione* s = inserisci.get();
         if (const auto rowid = RigaTrovata(*trova)) {
             s = aggiorna.get();
-            s->Lega(6, *rowid);
+            s->Lega(1, *rowid);
         } else {
-            s->Lega(6, id).Lega(7, macro).Lega(8, voce).Lega(9, stato);
+            s->Lega(1, id).Lega(2, macro).Lega(3, voce).Lega(4, stato);
         }
-        s->Lega(1, id);
-        // A blank field is bound as NULL in this column and the next two, while a blank Tot_Euro
-        // becomes 0 because Valore has no empty case. Text that is not a number fails here but not
-        // in Tot_Euro.
-        s->Lega(2, NumeroColonna(c[5], "Par_Euro"));
-        s->Lega(3, InteroColonna(c[6], "Allievi_Valore", kMinIntero, kMaxIntero));
-        s->Lega(4, InteroColonna(c[7], "Ore_Spesa", kMinIntero, kMaxIntero));
-        s->Lega(5, Valore(c[8]));
+        LegaColonne(*s, colonne, primo, c);
         s->Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prepara, riga, [](std::int64_t righe) {
@@ -95,52 +129,36 @@
     const RegoleCaricatore regole{
         .nome = QStringLiteral("AggSpeseIter"), .campi = 14, .ripresaDebug = true, .attesaFinale = true};
     std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
-    // The order is a contract with riga: the name at index i takes parameter i + 2, so NumFasi is
-    // ?2, F1_num ?3 and CostoOrario3 ?14. Moving a name without moving its binding would store
-    // values in the wrong column.
-    const QStringList colonne = {
-        QStringLiteral("NumFasi"),     QStringLiteral("F1_num"),       QStringLiteral("F1_numDonne"),
-        QStringLiteral("F1_Ore"),      QStringLiteral("CostoOrario1"), QStringLiteral("F2_num"),
-        QStringLiteral("F2_numDonne"), QStringLiteral("F2_Ore"),       QStringLiteral("CostoOrario2"),
-        QStringLiteral("F3_num"),      QStringLiteral("F3_numDonne"),  QStringLiteral("F3_Ore"),
-        QStringLiteral("CostoOrario3")};
+    const auto valoreDi = [](int campo) {
+        return [campo](const CampiRecord& c) { return Valore(c[campo]); };
+    };
+    std::vector<ColonnaSpesa> colonne = {{QStringLiteral("NumFasi"), valoreDi(1)}};
+    // Each phase takes four fields: phase 1 reads c[2] to c[5], phase 3 reads c[10] to c[13].
+    for (int fase = 1; fase <= 3; ++fase) {
+        const int campo = fase * 4 - 2;
+        // The file gives each phase's participants in all; the men are those less the women. With 20
+        // participants of whom 8 are women, F1_num receives 12 and F1_numDonne 8.
+        colonne.push_back({QStringLiteral("F%1_num").arg(fase), [campo](const CampiRecord& c) {
+                               return Valore(c[campo]) - Valore(c[campo + 1]);
+                           }});
+        colonne.push_back({QStringLiteral("F%1_numDonne").arg(fase), valoreDi(campo + 1)});
+        colonne.push_back({QStringLiteral("F%1_Ore").arg(fase), valoreDi(campo + 2)});
+        colonne.push_back({QStringLiteral("CostoOrario%1").arg(fase), valoreDi(campo + 3)});
+    }
+    constexpr int primo = 2; // after the activity, which ScritturaAttivita binds
     const auto prepara = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
         const QString t = TabellaSql(tabella);
         trova = std::make_unique<platform::Istruzione>(
             db, QStringLiteral("SELECT rowid FROM %1 WHERE StatoAvanzamento = 18 AND IdAttivita = ?").arg(t));
-        QStringList assegna, segnaposto;
-        // Builds both lists from the same index, so insert and update agree on numbering.
-        // Parameter 1 is left out because it holds the activity in the insert and the rowid in the
-        // update.
-        for (int i = 0; i < colonne.size(); ++i) {
-            assegna << QStringLiteral("%1 = ?%2").arg(colonne.at(i)).arg(i + 2);
-            segnaposto << QStringLiteral("?%1").arg(i + 2);
-        }
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("INSERT INTO %1 (IdAttivita, StatoAvanzamento, %2) VALUES (?1, 18, %3)")
-                    .arg(t, colonne.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))));
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db,
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1").arg(t, assegna.join(QStringLiteral(", "))));
+        PreparaScrittura(db, t, QStringLiteral("IdAttivita, StatoAvanzamento"), QStringLiteral("?1, 18"),
+                         colonne, primo, inserisci, aggiorna);
     };
     const auto riga = [&](const CampiRecord& c) {
         const std::int64_t id = Chiave(c[0], "IdAttivita");
         // Parameter 1 is already bound in the statement returned, so only 2 to 14 remain.
         platform::Istruzione* s = &ScritturaAttivita(*trova, *inserisci, *aggiorna, id);
-        s->Lega(2, Valore(c[1]));
-        // The file gives each phase's participants in all; the men are those less the women.
-        for (int fase = 0; fase < 3; ++fase) {
-            // Each phase takes four fields and four parameters, the parameter being one above the
-            // field: phase 0 reads c[2] to c[5] into ?3 to ?6, phase 2 reads c[10] to c[13] into
-            // ?11 to ?14.
-            const int campo = 2 + fase * 4;
-            // With 20 participants of whom 8 are women, F1_num receives 12 and F1_numDonne 8.
-            s->Lega(3 + fase * 4, Valore(c[campo]) - Valore(c[campo + 1]));
-            s->Lega(4 + fase * 4, Valore(c[campo + 1]));
-            s->Lega(5 + fase * 4, Valore(c[campo + 2]));
-            s->Lega(6 + fase * 4, Valore(c[campo + 3]));
-        }
+        LegaColonne(*s, colonne, primo, c);
         s->Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prepara, riga, [&](std::int64_t righe) {
